A `strm` 'p' command can carry a number of milliseconds, and the player stores that number but then ignores it. A playing stream is paused until the server sends a resume, and the server is told `STMp`. A pause of 200 ms therefore becomes an open-ended silence.

When the command carries a length and a stream is playing, the player should hold the stream for that long and then go on by itself, without reporting a pause or a new track start. A resume during the hold should still take effect. A pause without a length must behave as it does now.

`processSTRM` copies `strm->replayGain` into `replayGain_` for the commands 'a', 'p', 't' and 'u'. The 'u' branch uses the value, because `resume` turns it into a start time. The 'p' branch only calls `streamer_->pause()` and sends `STMp`. The value arrives with a pause, is stored, and has no effect on that pause.

The cause is that the field has a different meaning for each command, and the meaning for 'p' was never implemented. With 'p' it is the length of a pause, which a server probably uses to let one player fall back into step with others. Such a server expects the stream to continue without a further command, so it probably never sends the 'u' the present code waits for. I also want a short comment at the assignment that states the meanings, since the name `replayGain_` suggests none of them.

The first design that comes to mind is a timer that unpauses the stream when the interval is over. I prefer not to do that. A main-loop timer fires whenever the loop gets round to it, and a short hold is only useful if it is accurate. `AudioStreamer::unpause` already accepts a host time, and `resume` already passes it one. Pausing and then immediately unpausing at the present host time plus the interval leaves the timing to the audio queue, and no callback can outlive the stream.

A little state is needed: the host time at which the stream goes on, and the number of playing notices the holds still have to bring. The natural place would be a member, but the class declaration is in the header, and this behaviour concerns only the implementation. The controller is a single shared object for the whole run, and `chosenPort()` already keeps file-local state behind a function, so a small struct in the anonymous namespace follows an existing pattern.

The notices matter because `playbackStateChanged` answers every `StreamerPlaying` notice with `STMe` and `STMs` as long as the stream plays or plays out its end. Going back to playing after a hold produces such a notice, and the server would probably read `STMs` as a track start in the middle of a track. Each hold therefore owes one notice, which is consumed silently. I use a count rather than a flag because two holds can be handled before the notice of the first is delivered.

`STMp` needs the same care. If the player reported a pause and then continued by itself, the server would have been told about a pause whose end it never hears of. So a hold sends no `STMp`. A plain pause still sends it, and so does a command with a length that finds nothing playing: there is nothing to hold in that case, and the stream must not start by itself.

Take a playing stream and a 'p' with 200. Today `pause()` runs, `STMp` goes out, and the stream stays paused until a 'u' arrives. With the change the stream is paused and at once told to go on at the current host time plus 200 ms, no `STMp` is sent, and the playing notice that follows sends neither `STMe` nor `STMs`. With 0 in the field, the stream is paused and `STMp` is sent, exactly as before. If a second 'p' with 100 arrives while the first hold is running, its 100 ms start from the end of that hold, so the silence adds up to 300 ms.

A resume during a hold would otherwise regress. The streamer is then most likely already in its playing state with a start in the future, so `resume` would find neither a paused nor a primed stream and do nothing. Today a 'u' after such a pause takes effect. `resume` therefore checks whether the hold's end is still ahead, and if so pauses the stream again, so that its existing branch unpauses it at the requested time or at once. The notice from that resume is reported as it is for any resume.

The remembered hold also has to be dropped at the right moments. A plain pause clears it, so that a later 'u' is announced with `STMe` and `STMs` as usual. A new stream clears it in `startStream`, so that its first playing notice is never mistaken for the end of a hold in the previous stream. If `pause()` does not leave the streamer paused, the helper also clears the state and reports a plain pause.

A test should send 'p' with a few hundred milliseconds to a playing stream and check that it plays on without a 'u', and that no `STMp`, `STMe` or `STMs` follows. It should also cover a 'u' in the middle of a long hold, a 'p' with 0, a 'p' with a length on a stream that is already paused, and a new stream started after a hold. How closely the queue keeps to the host time across `pause()` and `unpause()` still has to be checked on a real output.

@@ -38,6 +38,36 @@
 std::optional<uint16_t>& chosenPort() {
     static std::optional<uint16_t> port;
     return port;
+}
+
+// A pause of a given length: the stream is held, and goes on by itself at a
+// host time. One for the run, as the controller is.
+struct TimedPause {
+    uint64_t until = 0;          // the host time the stream goes on at; 0: none
+    unsigned noticesToCome = 0;  // playing notices of holds, not heard yet
+};
+
+TimedPause& timedPause() {
+    static TimedPause pause;
+    return pause;
+}
+
+// Pauses the stream; true when it goes on by itself after that many
+// milliseconds, which only a stream that plays does. A hold that comes
+// during another is added to it.
+bool pauseFor(AudioStreamer& streamer, uint32_t milliseconds) {
+    TimedPause& hold = timedPause();
+    bool timed = milliseconds != 0 && (streamer.isPlaying() || streamer.isPlayingOut());
+    uint64_t from = std::max<uint64_t>(CAHostTimeBase::GetTheCurrentTime(), hold.until);
+    streamer.pause();
+    if (!timed || !streamer.isPaused()) {
+        hold = {};
+        return false;
+    }
+    hold.until = from + CAHostTimeBase::ConvertFromNanos(uint64_t(milliseconds) * kNanosPerMillisecond);
+    ++hold.noticesToCome;
+    streamer.unpause(hold.until);
+    return true;
 }
 
 // The device's model text decides the suffix of the capabilities.
@@ -390,6 +420,8 @@
         respondedToServer_ = true;
     }
     serverCommand_ = strm->command;
+    // The field means what the command makes of it: the length of a pause
+    // ('p'), the server's timestamp ('t'), the player clock to start at ('u').
     if (serverCommand_ == 'a' || serverCommand_ == 'p' || serverCommand_ == 't' || serverCommand_ == 'u')
         replayGain_ = strm->replayGain;
     if (!streamer_) return;
@@ -398,8 +430,9 @@
         startStream(*strm, frame);
         break;
     case 'p':
-        streamer_->pause();
-        generateStatus("STMp");
+        // A stream that goes on by itself is not told as paused: no resume
+        // would follow.
+        if (!pauseFor(*streamer_, replayGain_)) generateStatus("STMp");
         break;
     case 'u':
         resume();
@@ -430,6 +463,7 @@
     generateStatus("STMf");
     playoutMode_ = false;
     generateStatus("STMh");
+    timedPause() = {};
     endUnheard_ = false;
     // The running stream ends on its own thread, and a new streamer starts
     // at once: the main loop does not wait for the old stream's end.
@@ -476,9 +510,15 @@
 }
 
 // A paused stream resumes, at the requested time when there is one; a
-// primed one starts. An idle streamer has nothing to resume.
+// primed one starts. An idle streamer has nothing to resume. A pause of a
+// given length that still runs ends here: its stream, set to go on later, is
+// paused again to resume as any other.
 void SqueezeController::resume() {
     uint64_t at = replayGain_ == 0 ? 0 : startHostTime();
+    if (timedPause().until > CAHostTimeBase::GetTheCurrentTime()) {
+        timedPause().until = 0;
+        streamer_->pause();
+    }
     if (streamer_->isPaused()) {
         streamer_->unpause(at);
     } else if (streamer_->state() == AudioStreamer::StreamerPrimed) {
@@ -592,7 +632,8 @@
 // now: a late notice of a stream that has been replaced says nothing. A
 // stream that ended with an error is a failure, never a normal end. A start
 // counts while the stream plays out its last buffers too (a short stream
-// does so from its start).
+// does so from its start). A stream that goes on after a pause of a given
+// length has not started: its notice is passed over.
 void SqueezeController::playbackStateChanged(const Notification& notification) {
     int state = notification.userInfo["state"].intValue();
     if (state == AudioStreamer::StreamerIdle && streamer_->isIdle()) {
@@ -602,8 +643,12 @@
         generateStatus("STMd");
         if (!failed) playoutMode_ = endUnheard_ = true;
     } else if (state == AudioStreamer::StreamerPlaying && (streamer_->isPlaying() || streamer_->isPlayingOut())) {
-        generateStatus("STMe");
-        generateStatus("STMs");
+        if (timedPause().noticesToCome > 0) {
+            --timedPause().noticesToCome;
+        } else {
+            generateStatus("STMe");
+            generateStatus("STMs");
+        }
     }
     followStreamer();
 }
